The test for the font change broadcast claims that a broadcast which waits for a hung window would never return. The window's handler gives up after 30 seconds, though, so such a broadcast does return and the test still passes. The header promises that announcing must not stall on a hung window and that every top-level window is told, so a regression in either should fail. Please make the test fail when the announcement waits for the hung window's answer. Also cover healthy and hung windows side by side, and a second announcement made while a window is already hung.

The broadcast test exists to show that announce_font_change does not wait for a window that has stopped answering. At present it creates a HungWindow, calls announce_font_change and then expects received(5000) to be true. The comment above the call says that a waiting broadcast would never return and that the test would time out. That comment is where the test goes wrong.

The handler in proc() sets received_ and then waits on release_ for at most 30000 milliseconds. The limit is sensible, because it frees the thread even if nobody sets release_. It also means that the window does answer in the end. A broadcast that waits for it is therefore held up for 30 seconds and not for ever.

Suppose that announce_font_change were written with a plain waiting send. Under the present lines the call blocks, the handler sets received_, the 30000 milliseconds run out and the handler returns 0. The broadcast then returns, received(5000) finds received_ already set, and the test passes. Only an outside time limit shorter than 30 seconds would catch it, and nothing in the test itself provides one.

So the test needs to know whether the window had answered by the time the broadcast returned. I give the window a fourth event, answered_, which the handler sets as its last act before it returns 0. A sender that waits for the result cannot resume before the handler has returned, so it must find answered_ set. With the same waiting send, the new answered(0) gives true after the 30 seconds and EXPECT_FALSE fails. With a send that does not wait, answered_ is still unset and the check passes at once.

Measuring the time spent in announce_font_change is the obvious alternative, and I decide against it. It needs a threshold between slow and stuck, and a loaded machine makes any tight threshold unreliable. Removing the 30 second limit is no better: a regression would then hang the whole test run instead of failing one check. Asking whether the answer has been given compares the order of two events, so the only timing it relies on is that the announcement finishes well within the hang limit.

A negative check is worth little if the thing it looks for can never happen. If answered_ were never set because of a mistake in the handler, EXPECT_FALSE would always pass. For that reason the first test goes on to release the window and expects answered(kArrivalLimitMs) to become true. This needs a public release(), which sets the same release_ event that the handler waits on. The destructor can still set that event again without harm, because setting a manual-reset event twice changes nothing.

The second gap is reach. The contract of announce_font_change is that it tells every top-level window, while the present test has a single window. A broadcast that gave up at the first window that does not answer would still satisfy it. I want a healthy window next to hung ones, and the healthy one must get the message and answer it.

That calls for two kinds of window from one class. The thread, the events and the window creation are the same for both, and only the wait in the handler differs, so a second class would be mostly a copy. I therefore rename HungWindow to ProbeWindow and let its constructor take an Answer, either kAtOnce or kWhenReleased. The old name would be wrong for a window that answers immediately.

The order in which Windows visits the windows is not something the test should assume. In the mixed test I create the answering window between two hung ones. If the visiting order follows the creation order in either direction, a hung window then comes before the healthy one. The test expects that neither hung window has answered when the broadcast returns, that the healthy one answers within the arrival limit, and that both hung windows have received the message.

Several windows in one process touch the class registration. Each run() calls RegisterClassW with the same name, and the second call fails because the class already exists. This is harmless, since the first registration remains valid and the procedure is the same, but it looks like an oversight unless a comment says so. The constructor waits for ready_ before it returns, so the windows of one test are created one after another and the registrations do not race.

A third case closes a subtler hole. In the first test the broadcast may return before the other thread has even entered its handler, so the window is not necessarily hung at the moment of the call. In the new test I announce once, assert that the message has been received, and announce again. At that second call the handler is certainly inside its wait, and answered(0) must still be false afterwards. I do not count how many messages arrive, because whether a message survives a send with a time limit is up to the implementation and is not promised by the interface.

Window creation should be checked as well. At present a failed CreateWindowExW would show up only as a message that never arrives, after five seconds and with a misleading cause. I store created_ before ready_ is set, so the test thread can read it safely once the constructor has returned, and each test asserts created() first. I do not assert that received_ is unset before the announcement, because another process may broadcast a font change at any time and such a check would fail at random.

The new checks have to hold for the registrar as it stands. It probably uses a notifying send or a send with a short time limit, which should be confirmed in its source. A notifying send returns at once. A short limit per window also ends well before 30 seconds, so answered_ is still unset in either case. The values 30000 and 5000 stay as they are and become kHangLimitMs and kArrivalLimitMs, since several tests now depend on the first being clearly longer than the second.

The remaining work is to keep the comments true. The opening comment describes HungWindow and needs the new name and the stronger claim. The note on the events says that all three are manual-reset, and there are now four. The false statement that a waiting broadcast never returns gives way to one that explains what the hang limit does. The existing test keeps its name and its received check, so nothing that it verifies today is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the real font registrar against Windows. Fonts are added from disk and then looked up
  * through GDI by family name, including one under a path with non-ASCII characters, and bad paths
- * must give 0. For the broadcast, HungWindow runs a window on a second thread that blocks inside
- * its handler, which shows that announcing a font change does not wait for an answer.
+ * must give 0. For the broadcast, ProbeWindow runs a window on a thread of its own that either
+ * answers at once or blocks inside its handler. This shows that announcing a font change reaches
+ * healthy and hung windows alike, and that it returns before a hung one has answered.
  */
 #include <windows.h>
 
@@ -93,16 +94,27 @@
     EXPECT_EQ(registrar->add_private_font(""), 0);
 }
 
-// A window on another thread that takes the broadcast and then stops answering until released.
-class HungWindow final {
+// A hung window answers after this time even if it is never released, so that its thread cannot
+// be stuck for good. It must stay well above the time that a test needs to make its checks.
+constexpr DWORD kHangLimitMs = 30000;
+
+// How long a test waits for something that a window's thread is about to do.
+constexpr DWORD kArrivalLimitMs = 5000;
+
+// When a window returns from its handler for the broadcast.
+enum class Answer { kAtOnce, kWhenReleased };
+
+// A window on another thread that records the broadcast and then answers it, either at once or,
+// to play a hung window, only after it has been released.
+class ProbeWindow final {
 public:
-    HungWindow() {
+    explicit ProbeWindow(Answer answer) : answer_(answer) {
         thread_ = std::thread([this] { run(); });
-        // Once ready_ is set, the window exists and thread_id_ has been written, so the test and
-        // the destructor can rely on both.
+        // Once ready_ is set, created_ and thread_id_ have been written, so the test and the
+        // destructor can rely on both.
         WaitForSingleObject(ready_, INFINITE);
     }
-    ~HungWindow() {
+    ~ProbeWindow() {
         // Release comes first, since a handler blocked in proc() would keep the thread from
         // fetching WM_QUIT. The handles are closed only after the join because the thread uses
         // them until then.
@@ -112,18 +124,31 @@
         CloseHandle(ready_);
         CloseHandle(received_);
         CloseHandle(release_);
-    }
+        CloseHandle(answered_);
+    }
+    bool created() const { return created_; }
+    // The handler has been entered.
     bool received(DWORD timeout_ms) const {
         return WaitForSingleObject(received_, timeout_ms) == WAIT_OBJECT_0;
     }
+    // The handler is done. A sender that waits for the answer always finds this true afterwards.
+    bool answered(DWORD timeout_ms) const {
+        return WaitForSingleObject(answered_, timeout_ms) == WAIT_OBJECT_0;
+    }
+    // Lets a hung window answer.
+    void release() { SetEvent(release_); }
 
 private:
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_FONTCHANGE) {
-            auto* self = reinterpret_cast<HungWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            auto* self = reinterpret_cast<ProbeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             SetEvent(self->received_);
-            // The limit of 30 seconds frees the thread even if release_ is never set.
-            WaitForSingleObject(self->release_, 30000);
+            if (self->answer_ == Answer::kWhenReleased) {
+                WaitForSingleObject(self->release_, kHangLimitMs);
+            }
+            // This has to come before the return: a sender that waits resumes only after it, and
+            // must then find the event set.
+            SetEvent(self->answered_);
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
@@ -137,7 +162,9 @@
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = proc;
         window_class.hInstance = GetModuleHandleW(nullptr);
-        window_class.lpszClassName = L"BrevixHungWindow";
+        window_class.lpszClassName = L"BrevixProbeWindow";
+        // The class belongs to the process, so this fails for every window after the first. That
+        // does no harm, because the first registration stays valid and serves them all.
         RegisterClassW(&window_class);
         // Broadcasts go to top-level windows, visible or not, so this one has no parent and is
         // never shown.
@@ -146,6 +173,7 @@
         // proc() finds its object through this pointer, so it has to be stored before ready_ lets
         // the test send the broadcast.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        created_ = window != nullptr;
         SetEvent(ready_);
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         // A window can be destroyed only by the thread that created it, so this happens here and
@@ -153,23 +181,62 @@
         DestroyWindow(window);
     }
 
-    // All three are manual-reset events that start unset. Once set they stay so, and it does not
+    const Answer answer_;
+    // All four are manual-reset events that start unset. Once set they stay so, and it does not
     // matter whether the waiting side arrives before or after.
     HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE received_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE answered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool created_ = false;
     DWORD thread_id_ = 0;
     std::thread thread_;
 };
 
 TEST(FontRegistrarWin32, BroadcastReachesWindowsAndDoesNotWaitForAHungOne) {
-    HungWindow window;
-    // The window is released only after the broadcast returns: a broadcast that waited for it would
-    // never return, and the test would time out.
+    ProbeWindow window(Answer::kWhenReleased);
+    ASSERT_TRUE(window.created());
     make_font_registrar()->announce_font_change();
-    // The broadcast may return before the other thread has recorded the message, so allow up to 5
-    // seconds for it.
-    EXPECT_TRUE(window.received(5000));
+    // The window has not been released yet. A broadcast that waited for it would return only after
+    // the hang limit, and would then find the answer given.
+    EXPECT_FALSE(window.answered(0));
+    // The broadcast may return before the other thread has recorded the message, so allow some
+    // time for it.
+    EXPECT_TRUE(window.received(kArrivalLimitMs));
+    // Once released the window does answer, so the check above can tell the two cases apart.
+    window.release();
+    EXPECT_TRUE(window.answered(kArrivalLimitMs));
+}
+
+TEST(FontRegistrarWin32, BroadcastReachesAHealthyWindowBetweenHungOnes) {
+    // The healthy window is created between the hung ones, so that one of them comes before it
+    // whether windows are visited from the oldest or from the newest.
+    ProbeWindow older_hung(Answer::kWhenReleased);
+    ProbeWindow healthy(Answer::kAtOnce);
+    ProbeWindow newer_hung(Answer::kWhenReleased);
+    ASSERT_TRUE(older_hung.created());
+    ASSERT_TRUE(healthy.created());
+    ASSERT_TRUE(newer_hung.created());
+
+    make_font_registrar()->announce_font_change();
+    EXPECT_FALSE(older_hung.answered(0));
+    EXPECT_FALSE(newer_hung.answered(0));
+
+    EXPECT_TRUE(healthy.answered(kArrivalLimitMs));
+    EXPECT_TRUE(older_hung.received(kArrivalLimitMs));
+    EXPECT_TRUE(newer_hung.received(kArrivalLimitMs));
+}
+
+TEST(FontRegistrarWin32, SecondBroadcastDoesNotWaitForAWindowAlreadyHung) {
+    ProbeWindow window(Answer::kWhenReleased);
+    ASSERT_TRUE(window.created());
+    auto registrar = make_font_registrar();
+    registrar->announce_font_change();
+    // From here on the window's thread is known to be blocked in its handler, which the first
+    // broadcast alone cannot guarantee at the time it is sent.
+    ASSERT_TRUE(window.received(kArrivalLimitMs));
+    registrar->announce_font_change();
+    EXPECT_FALSE(window.answered(0));
 }
 
 }  // namespace
